When a golden file can't be opened, the waveform export tests compare against an empty text and never say which file is missing. A failed write during a golden update goes unnoticed too. A header line check that fails reports just false, without the lines it searched. These failures should name the file path, or show the wanted line and the actual lines with tabs readable, so the cause is clear from the test log.

`Golden` builds a path, opens an `std::ifstream` on it and copies whatever the stream gives. If the open fails, the result is an empty string, and the caller's comparison then fails as if the expected text were empty. A wrong `EXPORT_TEST_DATA` folder or a file that was never created therefore looks like a content mismatch. The update branch has a related gap: it writes through a temporary `std::ofstream` whose state nobody checks. In a read-only folder the old file stays in place and is read back. The comparison then either passes without any update or shows a mismatch that the update was meant to resolve. `Has` loses information in a similar way, because it returns a plain `bool`, so a failed `EXPECT_TRUE` can say no more than that the value was false.

I report both file problems inside `Golden` with `ADD_FAILURE()`, because that is the place that knows the path and which operation failed. Asking callers to check for an empty string would repeat the logic and still couldn't tell a missing file from an empty one. The failure is non-fatal and `Golden` still returns a string, so its signature stays the same and a loop over several golden files can go on to the next one. For the write I need a named stream that is closed before its state is checked, since buffered data may fail only when it is flushed. Closing it also ensures that the read below sees the whole text.

For `Has`, I return `::testing::AssertionResult` instead of streaming the header at each call. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The comparison still goes through `std::find` on whole lines. Trailing tabs and blanks count in that comparison and are hard to see in a log, so I print each line with `::testing::PrintToString`, which adds quotes and shows a tab as `\t`.

Take a missing `wave_header.txt`. Today `Golden` returns `""` and says nothing about the file. With the change it also records `cannot open golden file` with the full path and names `VELMORA_UPDATE_GOLDEN` as the way to create it. For `Has`, take one line `"a\t"` and the wanted line `"a"`. Today the result is `false`. Afterwards the check still fails, but the message says that no line equals `"a"` among 1 lines and then lists `"a\t"`, so the extra tab is obvious.

If an update can't create a file that doesn't exist yet, both the write and the read report a failure. I accept that, since both statements are true and carry the same path. An existing but empty golden file still opens, so it remains an ordinary mismatch. The comments on `Golden` need to follow, because the stream is no longer a temporary. No separate test seems necessary: the existing golden and header checks exercise the success paths of both helpers, and those paths give the same outcome as before.

@@ -24,17 +24,27 @@
 using wave_export_test::TableBus;
 
 // The expected text is read from the data folder in binary mode, so line ends are compared byte
-// for byte. A file that can't be opened yields an empty string, and the caller's comparison then
-// fails for any nonempty output.
+// for byte. A file that can't be opened is a failure of its own that names the path. It yields an
+// empty string, so the caller's comparison fails as well for any nonempty output.
 std::string Golden(const std::string& name, const std::string& actual)
 {
     const std::string path = std::string(EXPORT_TEST_DATA).append("/").append(name);
     // With the variable set, even to an empty value, the actual text is written first and then
     // read back below, so the comparison passes and the file becomes the new expectation. The
-    // stream is a temporary, closed at the end of the statement, so the read sees the whole text.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << actual;
+    // stream is closed before its state is checked, so a failed flush is reported too and the
+    // read sees the whole text.
+    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write golden file " << path;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open golden file " << path << " (set VELMORA_UPDATE_GOLDEN to create it)";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -364,10 +374,17 @@
     EXPECT_EQ(none, "");
 }
 
-// Compares whole lines, so trailing blanks and tabs in the expected text count.
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so trailing blanks and tabs in the expected text count. A failure lists
+// the lines quoted and with tabs escaped, so that such differences can be seen.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line equals " << ::testing::PrintToString(line) << " among " << lines.size() << " lines:";
+    for (const std::string& l : lines)
+        missing << "\n  " << ::testing::PrintToString(l);
+    return missing;
 }
 
 // Walks one capture through a chain of settings. Each step builds on the state left by the one
